The trash tests check only the single yes-or-no answer of Platform::MoveToRecycleBin. Platform::MoveToRecycleBinEach promises the outcome of every path in the order given, with a reason for each path that was not moved, yet no test here calls it. An outcome told for the wrong path would go unnoticed. Please cover it for requests where everything moves, where a path is missing at any place of a three-path request, where no path exists, and where the list is empty. Also cover a newly created data folder and names that are not UTF-8.

The trash tests look at two things today: the bool that Platform::MoveToRecycleBin returns, and what then lies in the tree. That bool is true exactly when every path went. It can say that something failed, but it cannot say which path failed. Platform::MoveToRecycleBinEach exists for that purpose: it returns one TRecycleOutcome per path, with Moved and, for a path that was not moved, a Reason. The trash tests do not call it, so its order and its reasons are unguarded.

The weakness is easiest to see with one missing path among three. Take r1-0.txt, r1-1.txt and r1-2.txt, where the middle one does not exist. MoveToRecycleBin gives false for this request by its contract. It would also give false if the layer beneath it attached the failure to r1-0.txt. A check on the bool and on the files cannot tell these two situations apart, although somebody who reads the outcomes would be told the wrong thing about two paths.

With the new check the expected values for that request are true, false, true. If the outcomes came back as false, true, true, the comparison would fail at index 0 and again at index 1, and the trace would print the index. If one outcome were left out, the size comparison of 2 against 3 would stop the check before any element is read. These are the two mistakes that matter most in a function that promises its results in the order given.

I put the missing path at every place in turn instead of only in the middle. A middle failure leaves a symmetric pattern, so a result in reversed order would still read true, false, true and pass. With the missing path first, the expected values are false, true, true, and a reversed list gives true, true, false, which fails. A loop over three rounds covers this in less text than three copied tests would need.

Each round needs file names of its own. If the rounds shared names, the second round would send a file to a trash that already holds an item of that name, and the outcome would then depend on how name clashes are resolved. That is a separate question, and the case should not rest on it. Building the names from the round and the index keeps each one fresh, so TrashFiles can look for exactly that name after the move.

The fixture is the right home for the shared parts. Nearly every case needs the same two steps: turn tree-relative names into Text paths for one request, then compare the outcomes with a list of expected Moved values. I add TrashEach for the first step and ExpectMoved for the second, next to TrashFiles and TrashInfo, which already serve the fixture in the same way. The alternative is to repeat the size check and an element check in each test, and then one of them would sooner or later lack the size check.

ExpectMoved uses ASSERT_EQ for the sizes because indexing a shorter vector afterwards would be undefined behaviour. The assertion leaves only the helper and not the calling test. That is acceptable, since the checks that follow in the callers read the file system and not the outcomes. The element checks use EXPECT_EQ, so one run names each index that is wrong.

For a path that was not moved, the helper requires a Reason that is not empty. The header describes it as a short English reason and gives "does not exist" as an example. I do not compare with that text, because an example is not a promise about the wording for every failure. I also do not require an empty Reason for a path that moved, since the header only says what the field holds when the path was not moved.

A request in which everything goes needs its own case. It sends a file, a folder with content, and a name with a space and a comma, and expects three outcomes with Moved set. It then reads the three contents back from the trash, so that a Moved value is backed by a real move. A fourth file in the same folder is not named in the request and must still hold its bytes. The last check is that the current folder stays empty, which the neighbouring trash tests check as well.

The test with the missing data folder offers a natural follow-up. Today it moves m/a.txt, reads "AAAA" from fresh/share/Trash/files/a.txt, and checks the current folder. I let a second request follow with m/a.txt, which is now gone, and a new m/b.txt. The expected values are false and true, b.txt must arrive with "BBBB", and the trashed a.txt must still read "AAAA". This shows that the trash made by the first request serves the next one, and that a failed path does not disturb an item already trashed under the same name.

Two requests have nothing to move, and they should answer differently. Two missing paths must give two outcomes, both not moved and both with a reason. An empty list has no paths, so it must give no outcomes. MoveToRecycleBin answers false for the empty list, which the present test checks, and the bool therefore cannot separate these two requests. The number of outcomes can.

Names that are not UTF-8 deserve the same care. After m/caf\xe9 has been trashed, the file whose name holds the replacement character is still in the folder. Asking for m/caf\xe9 again must therefore report a path that was not moved. If the name were decoded lossily on the way, the second request would hit that other file and report Moved as true. So I check the outcome, and then check that the other file still reads "other file".

A further case sends two such names in one request: the raw byte \xef after m/na, and the three-byte replacement character after the same prefix. Both must be reported as moved, and each must lie in the trash under its own bytes with its own content. Utf8ToText turns the stray byte into a lone surrogate that TextToUtf8 writes back, so the two Text paths differ and the names need not collide. TextPath makes the same conversion, which lets TrashEach take these names as they are.

No production code has to change, and each present check stays as it is. The new expectations rest on the header's contract and on behaviour that the existing trash checks already demand, so I expect them to hold, although the implementation of MoveToRecycleBinEach should be run against them. The file needs string and vector as direct includes, because the fixture now names both types itself. ExpectMoved copies the expected value into a plain bool first, so the comparison does not depend on the proxy type that std::vector<bool> may return.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/ScopedEnv.h"
 #include "SessionBus.h"
@@ -52,6 +54,28 @@
         return ReadWholeFile(Tree.Path("data/Trash/info/" + name + ".trashinfo"));
     }
 
+    // Trashes the named items of the tree in one request, in the order given, and returns what
+    // became of each.
+    std::vector<Platform::TRecycleOutcome> TrashEach(const std::vector<std::string>& names) const {
+        std::vector<Text> paths;
+        for (const std::string& name : names)
+            paths.push_back(Tree.TextPath(name));
+        return Platform::MoveToRecycleBinEach(paths);
+    }
+    // Compares the outcomes with the expected Moved values, place by place. A path that was not
+    // moved must come with a reason, whose wording is left open.
+    static void ExpectMoved(const std::vector<Platform::TRecycleOutcome>& outcomes,
+                            const std::vector<bool>& expected) {
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool moved = expected[i];
+            EXPECT_EQ(outcomes[i].Moved, moved);
+            if (!moved)
+                EXPECT_FALSE(outcomes[i].Reason.empty());
+        }
+    }
+
     TTempTree Tree;
     TScopedEnv Env;
     fs::path FOldCwd;
@@ -78,11 +102,32 @@
     EXPECT_TRUE(fs::is_empty(Tree.Path("cwd")));
 }
 
+// A file, a folder and a name with a space and a comma each get an outcome of their own.
+TEST_F(TrashTest, EveryPathThatGoesIsToldAsMoved) {
+    Tree.File("m/a.txt", "AAAA");
+    Tree.File("m/dir/inner.txt", "II");
+    Tree.File("m/with space, comma.txt", "C");
+    Tree.File("m/stays.txt", "S");
+    ExpectMoved(TrashEach({"m/a.txt", "m/dir", "m/with space, comma.txt"}), {true, true, true});
+    EXPECT_EQ(ReadWholeFile(TrashFiles("a.txt")), "AAAA");
+    EXPECT_EQ(ReadWholeFile(TrashFiles("dir/inner.txt")), "II");
+    EXPECT_EQ(ReadWholeFile(TrashFiles("with space, comma.txt")), "C");
+    // The file beside them was not named in the request.
+    EXPECT_EQ(ReadWholeFile(Tree.Path("m/stays.txt")), "S");
+    EXPECT_TRUE(fs::is_empty(Tree.Path("cwd")));
+}
+
 // XDG_DATA_HOME names folders that do not exist yet, and the trash must be created there.
 TEST_F(TrashTest, AMissingDataFolderIsMadeInsteadOfFillingTheCurrentFolder) {
     Env.Set("XDG_DATA_HOME", Tree.Path("fresh/share"));
     Tree.File("m/a.txt", "AAAA");
     ASSERT_TRUE(Platform::MoveToRecycleBin({Tree.TextPath("m/a.txt")}));
+    EXPECT_EQ(ReadWholeFile(Tree.Path("fresh/share/Trash/files/a.txt")), "AAAA");
+    // The trash just made serves the next request too. Its first path is gone by now, which must
+    // not disturb the item trashed under that name.
+    Tree.File("m/b.txt", "BBBB");
+    ExpectMoved(TrashEach({"m/a.txt", "m/b.txt"}), {false, true});
+    EXPECT_EQ(ReadWholeFile(Tree.Path("fresh/share/Trash/files/b.txt")), "BBBB");
     EXPECT_EQ(ReadWholeFile(Tree.Path("fresh/share/Trash/files/a.txt")), "AAAA");
     EXPECT_TRUE(fs::is_empty(Tree.Path("cwd")));
 }
@@ -100,6 +145,35 @@
 
     // An empty list also returns false.
     EXPECT_FALSE(Platform::MoveToRecycleBin({}));
+}
+
+// The missing path takes every place of the request in turn, so an outcome that is left out or
+// told for the wrong path shows.
+TEST_F(TrashTest, AMissingPathIsToldAtItsOwnPlace) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // Every round has names of its own, so none of them is in the trash already.
+        std::vector<std::string> names;
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+            names.push_back("r" + std::to_string(missing) + "-" + std::to_string(i) + ".txt");
+            expected.push_back(i != missing);
+            if (i != missing)
+                Tree.File(names[i], "x");
+        }
+        ExpectMoved(TrashEach(names), expected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(fs::exists(Tree.Path(names[i])));
+            EXPECT_EQ(fs::exists(TrashFiles(names[i])), i != missing);
+        }
+    }
+}
+
+TEST_F(TrashTest, ARequestWithNothingToMoveAnswersForExactlyItsPaths) {
+    ExpectMoved(TrashEach({"m/gone.txt", "m/gone"}), {false, false});
+    // No path, no outcome.
+    ExpectMoved(TrashEach({}), {});
+    EXPECT_TRUE(fs::is_empty(Tree.Path("cwd")));
 }
 
 TEST_F(TrashTest, ANameThatIsNotUtf8IsTrashedByItsBytesNeverUnderAnotherName) {
@@ -113,6 +187,18 @@
     EXPECT_EQ(ReadWholeFile(Tree.Path("m/caf\xef\xbf\xbd")), "other file");
     EXPECT_EQ(ReadWholeFile(TrashFiles("caf\xe9")), "latin-1 name");
     EXPECT_FALSE(fs::exists(Tree.Path("m/caf\xe9")));
+    // Asked for again, the name is gone: the outcome says so and the other file is not taken.
+    ExpectMoved(TrashEach({"m/caf\xe9"}), {false});
+    EXPECT_EQ(ReadWholeFile(Tree.Path("m/caf\xef\xbf\xbd")), "other file");
+}
+
+// A stray byte and the replacement character stay two names within one request.
+TEST_F(TrashTest, NamesThatDifferOnlyInAStrayByteHaveOutcomesOfTheirOwn) {
+    Tree.File("m/na\xef", "stray byte");
+    Tree.File("m/na\xef\xbf\xbd", "replacement");
+    ExpectMoved(TrashEach({"m/na\xef", "m/na\xef\xbf\xbd"}), {true, true});
+    EXPECT_EQ(ReadWholeFile(TrashFiles("na\xef")), "stray byte");
+    EXPECT_EQ(ReadWholeFile(TrashFiles("na\xef\xbf\xbd")), "replacement");
 }
 
 class FileManagerTest : public testing::Test {
